When a caller hints that it is about to read more than 65536 bytes of a file, the part beyond that limit is silently ignored. The system should be told about that part too, so that slow storage can start loading it early. Data read must stay the same.

Prefetch in TFileStream reduces the requested length to the smaller of kMaxPrefetch and what remains of the file, then passes that range to Fill. The limit on the window is sensible, because the window is memory that this stream holds. The cost is that the rest of the hint is lost: the caller has said which bytes come next, and nobody acts on it. Callers in AudioInfo hint a span before they parse it. Whether that span ever exceeds the limit still has to be checked, but the interface accepts any length.

Raising kMaxPrefetch would make every long hint read and hold more bytes up front, even if the caller stops early. Looping over Fill would not help either, since there is only one window. posix_fadvise with POSIX_FADV_WILLNEED fits better: it needs no buffer in this process, and it lets the kernel load pages in the background. It comes from fcntl.h, which the file already includes. I make the call before Fill, so the kernel knows about the tail while the first part is being read.

Take a file of 200000 bytes. Today Prefetch(0, 150000) becomes a length of 65536, and the other 84464 bytes are forgotten. With the change, the window still gets the first 65536 bytes, and the kernel is advised about 84464 bytes from offset 65536. Prefetch(190000, 100000) on the same file is cut to 10000 bytes both before and after, so it makes no advice call. The cut to the end of the file therefore has to come first, or the advice would cover bytes that do not exist.

The result of posix_fadvise can be ignored, because a refused hint must not make reading fail, and the kernel may load less than it was told about. A long hint now costs one extra system call, even when its first part is already cached; hints within the limit cost nothing more. A test should issue a hint longer than 65536 bytes, read across that boundary and compare the bytes with the file, and also cover a hint that runs past the end. The early loading itself depends on the kernel, so a test should not assert it.

@@ -34,6 +34,13 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Tells the kernel that the range is about to be read, so that it can load the pages in the
+// background. This is advice only: if it is refused, later reads work as they would without it.
+void AdviseWillNeed(int fd, int64_t position, int64_t length) {
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(position),
+                                      static_cast<off_t>(length), POSIX_FADV_WILLNEED));
 }
 
 [[noreturn]] void ThrowWriteError(int error) {
@@ -209,12 +216,18 @@
 
 void TFileStream::Prefetch(int64_t position, int64_t length) {
     position = std::max<int64_t>(0, position);
-    length = std::min(std::min(length, kMaxPrefetch), FileLength - position);
+    length = std::min(length, FileLength - position);
     if (length <= 0)
         return;
+    // The window takes at most kMaxPrefetch bytes; the kernel is told about the rest of the range,
+    // so that later reads may find it in the page cache.
+    if (length > kMaxPrefetch) {
+        AdviseWillNeed(Fd, position + kMaxPrefetch, length - kMaxPrefetch);
+        length = kMaxPrefetch;
+    }
     const int64_t cachedEnd = BufStart + static_cast<int64_t>(Buf.size());
-    // Length is first cut to kMaxPrefetch and to the file's end; nothing is read when the whole
-    // range is already cached.
+    // Length is now cut to the file's end and to kMaxPrefetch; nothing is read into the window
+    // when the whole of that range is already cached.
     if (position >= BufStart && position + length <= cachedEnd)
         return;
     Fill(position, static_cast<size_t>(length));
